Show board members by username when their full name is blank.

A Trello member whose full name is empty or only spaces reaches the page with that blank name, and with "?" as initials if they set none of their own. They also sort by the blank text, ahead of the named members. We already request the username, but it is never shown.

For such members, please use the username as the shown name, for the initials (`carla_dias` should give "CD") and for their place in the member order. Members with a real full name, or with no username either, must look exactly as they do today.

The members request asks Trello for `fullName,initials,username`, and `ApiMember` carries the username as an optional string. The lines that build the member output take only the other two values: `member_json` writes `m.full_name` straight into `fullName`, `member_initials` splits `m.full_name` into words, and the member list is sorted by the lower-cased `m.full_name`. The one value that could still identify a person without a full name is therefore fetched and then ignored.

This shows when the full name is empty or only white space. `fullName` then goes out blank. If the member has no initials of their own, `split_unicode_words` gives no words and `member_initials` returns "?". Two such members on one board differ only by id, so the user has no way to tell them apart.

Take three members: "Bruno Lima", one with an empty full name and the username `carla_dias`, and "Ana Souza", none with own initials. At present the sort keys are "bruno lima", "" and "ana souza", so the output order is the blank member, then Ana, then Bruno, and the blank member has the initials "?". With the fallback the keys become "bruno lima", "carla_dias" and "ana souza". The order is then Ana, Bruno, `carla_dias`, and the last one has `fullName` "carla_dias" and initials "CD".

The name and its sort key have to agree, because a list that shows `carla_dias` but sorts it as an empty text would look wrong. I therefore want one helper, `member_name`, that decides which text stands for a member, and both `member_json` and the sort use it. It returns the full name exactly as written whenever something remains after `trim_unicode`, so ordinary members keep their output and their key. Only a blank full name leads to the username, and if that is missing or blank too, the original full name comes back unchanged.

An alternative would be a separate `username` field in the member object, leaving the choice to the page. I decide against it because it changes the shape of every member object, including those that have no problem, and because the initials and the order are computed here anyway. With the fallback on this side, the keys stay `id`, `fullName` and `initials`. The cost is that `fullName` sometimes holds a username, which I accept because the field probably serves as the display name.

The initials need a little more care than the name. Usernames are written without spaces, so splitting `carla_dias` on white space would give a single word and only "C". I split on underscores instead, which play the part of spaces there, and then let the existing code take the first and last words. A username without underscores, such as `carladias`, gives "C", just as a single-word full name gives one letter today.

Underscores at the start or end, or two in a row, produce empty pieces in the split. Those must be dropped, because `first_char_upper` of an empty word is empty and `_carla_dias` would otherwise lose its first initial. A username made only of underscores leaves no words, so it still ends at "?", while the name shown is that username. A trailing number counts as a word: `ana_souza_2` gives "A2". I am happy with that, since it helps to keep numbered accounts apart.

The order of preference inside `member_initials` matters too. A member's own initials still come first, and the full name comes before the username. Someone with a blank full name, the username `carla_dias` and own initials "XY" therefore keeps "XY", and only the name and the sort position change. The signature of `member_initials` also stays as it is. Its declaration is described as using the member's own initials or the full name, so that description should mention the username at some later point.

Several comments become incomplete with this behaviour. The one above `member_initials` says that a name without words gives "?", which will hold only if the username has no words either. The sort comment says that the output keeps the name as written, which should now speak of the shown name. The overview at the top of the file should mention the fallback, and a short remark beside the members request can explain why `username` is among the fields.

Tests should pin down the three-member example through `board_snapshot`, checking the name, the initials and the order together. Direct checks of `member_initials` should cover a full name of only spaces with a username, `_carla`, a username of only underscores, and a blank full name without a username, which must still give "?". One more case should give a member both "Ana Souza" and an unrelated username and expect "AS", so that the username never wins over a real name. Existing expectations should hold unless one of them pairs a blank full name with a username, which is worth checking.

@@ -3,7 +3,8 @@
  * page shows. Each request function reads the authorisation header once and uses it for all its
  * requests. For a single board, three answers are read one after the other and only then joined by
  * `board_snapshot`, which makes no requests itself: it filters, sorts and replaces the member ids
- * on cards with member details.
+ * on cards with member details. A member whose full name is blank is shown by the username
+ * instead.
  */
 #include "src/trello/boards.h"
 
@@ -40,10 +41,34 @@
   return glib_case(word.substr(0, len), true);
 }
 
+// The username without white space around it; empty when Trello gave none.
+std::string member_username(const ApiMember& m) {
+  return m.username ? trim_unicode(*m.username) : std::string();
+}
+
+// The name shown for a member. A full name with any text in it is kept as written, and a blank one
+// gives way to the username. When that is missing as well, the full name stays as it is.
+std::string member_name(const ApiMember& m) {
+  if (!trim_unicode(m.full_name).empty()) return m.full_name;
+  std::string username = member_username(m);
+  return username.empty() ? m.full_name : username;
+}
+
+// Usernames are written without spaces, so underscores separate the words here: "ana_souza" gives
+// "ana" and "souza".
+std::vector<std::string> username_words(const ApiMember& m) {
+  std::vector<std::string> words;
+  // Underscores at either end or in a row leave empty pieces, which are no words.
+  for (auto& piece : split(member_username(m), '_'))
+    if (!piece.empty()) words.push_back(std::move(piece));
+  return words;
+}
+
 Json member_json(const ApiMember& m) {
   Json j = Json::object();
   j["id"] = m.id;
-  j["fullName"] = m.full_name;
+  // The page has one field for the name, so a username standing in for it goes there too.
+  j["fullName"] = member_name(m);
   j["initials"] = member_initials(m);
   return j;
 }
@@ -51,13 +76,16 @@
 }  // namespace
 
 // "Ana Maria Souza" gives "AS" from the first and last words, and "Ana" alone gives "A". Initials
-// of the member's own that are only spaces count as missing, and a name without words gives "?".
+// of the member's own that are only spaces count as missing. A full name without words leaves the
+// choice to the username, where "ana_souza" gives "AS"; without words there either, the result is
+// "?".
 std::string member_initials(const ApiMember& m) {
   if (m.initials) {
     std::string own = trim_unicode(*m.initials);
     if (!own.empty()) return own;
   }
   auto words = split_unicode_words(m.full_name);
+  if (words.empty()) words = username_words(m);
   if (words.empty()) return "?";
   std::string out = first_char_upper(words.front());
   if (words.size() > 1) out += first_char_upper(words.back());
@@ -126,11 +154,12 @@
     j["attachmentCount"] = c->attachments;
     out_cards.push_back(std::move(j));
   }
-  // Members by their lower-case names, compared byte by byte.
+  // Members by their shown names in lower case, compared byte by byte. A member shown by username
+  // is therefore placed by it, among the full names of the others.
   std::vector<std::pair<std::string, const ApiMember*>> sorted;
   // The lower-case name is made once per member and serves only as the sort key; the output keeps
-  // the name as written.
-  for (const auto& m : members) sorted.emplace_back(glib_case(m.full_name, false), &m);
+  // the shown name in its own case.
+  for (const auto& m : members) sorted.emplace_back(glib_case(member_name(m), false), &m);
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Json out_members = Json::array();
   for (const auto& [key, m] : sorted) out_members.push_back(member_json(*m));
@@ -166,6 +195,7 @@
   // This request has no filter of its own; `board_snapshot` drops closed cards and those outside
   // the open lists.
   auto cards = read_array(trello_read(state, base + "/cards", auth), read_card);
+  // The username is asked for because it stands in for a blank full name.
   auto members =
       read_array(trello_read(state, base + "/members?fields=fullName,initials,username", auth), read_member);
   return board_snapshot(lists, cards, members);
